When a transfer fails without any usable text, tavelk-get's verdict on it says nothing. An empty local or output message leaves a bare "tavelk-get: " on standard error, and a reason phrase made of blanks hides the HTTP status. A stream error with a system reason but no message of its own starts with a stray colon. A verdict on a failed transfer should say at least what is still known: the stage that failed, the status number, or the system's reason alone. A blank system reason should leave no dangling colon. Messages with real text, and exit codes, stay as they are.

A TVerdict carries an exit code and a Message, and Message is what follows "tavelk-get: " on standard error. JudgeOutcome copies o.LocalMessage into it for a local failure without looking at it, and Fail does the same with its argument. If either text is empty, the exit code is 1 and the user reads a prefix with nothing after it. With one URL, not even a name is left to show which transfer went wrong.

The texts can arrive empty because they come from exceptions. The run fills LocalMessage with FailureText(e) and passes FailureText(e) to Fail, and FailureText ends in e.what() for anything that is not a stream error with a system reason. Nothing obliges an exception to have a non-empty what(). This is probably rare, but it is exactly the case where the user has no other clue.

The status branch already handles one form of this: an empty ReasonPhrase gives "HTTP status " plus the number. However, the test is empty(), so a phrase of a single blank counts as a reason. For StatusCode 503 and ReasonPhrase " ", the verdict today is {1, " "}, which prints as nothing visible, although the number is known. With the new check the same outcome gives {1, "HTTP status 503"}. A phrase such as "Not Found" still passes through untouched.

FailureText has the matching flaw in how it joins its two parts. It only asks whether SystemReason is empty, then puts Message, a colon and the reason together. An EStreamError with an empty Message and the reason "No space left on device" gives ": No space left on device" today; it should give "No space left on device". The reverse case is a real message with a SystemReason of blanks, where the present lines leave a colon with nothing readable behind it. There the message alone is better, and e.what() already returns it, because what() in Exception is Message.

All these places ask the same question, namely whether a text would show anything, so I want one answer to it. A small ShowsNothing in an anonymous namespace looks for a character other than space, tab, carriage return and line feed. I include the line ends because a text made of them is as useless on a one-line message as an empty one. TrimBlanks from AsciiText.h would be the obvious thing to reuse, but it strips only spaces and tabs, and it builds a string just to have its length checked. On top of ShowsNothing, WordsOr returns either the text exactly as it came or a substitute.

The tempting alternative is a single check where the line is printed. I decide against it because by then only ExitCode and Message are left, so the substitute could not tell a local failure from one found after the request, nor recover the status number. It would also leave Message empty for any code that reads the verdict directly. JudgeOutcome and Fail still know which kind of failure they are handling, so the substitute belongs there. Each gets its own wording: "transfer failed locally, no reason given" and "transfer failed after the request, no reason given".

I leave FailureText free of such a substitute. It is documented to give any other exception's text as it stands, and it has no idea at which stage the exception was caught. It can therefore still return an empty string, and the two verdict functions deal with that. The transfer plan and RunFailure also take their text from FailureText, and for them an exception with no text at all stays as it is now; only the stream error wording improves there.

The order of the tests in JudgeOutcome must not move. A local failure without text still wins over a status of 404, because the status may belong to the client's own failure and would mislead as a cause. Fail must also keep its rule that the first failure stays, so the substitute is used only when ExitCode is still 0. WordsOr does not trim a text that has real content, so messages that carry words come out byte for byte the same. The comment above JudgeOutcome should mention the substitutes, since it describes how the message is chosen.

Tests should pin a local failure with an empty LocalMessage, a 503 with a blank phrase, and Fail("") both on a fresh verdict and on one that already holds "Not Found", which must survive. For FailureText, the cases are an EStreamError with only a reason, one with only a message, one whose reason is blank, and the ordinary pair joined by ": ". One phrase with surrounding blanks, such as " Gone ", should come back unchanged to show that nothing is trimmed.

@@ -7,16 +7,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// What stands in for a failure's own words where it came with none. Each names the stage at
+// which the transfer failed, the one thing still known then.
+const char* const LocalFailureWithoutText = "transfer failed locally, no reason given";
+const char* const LateFailureWithoutText = "transfer failed after the request, no reason given";
+
+// True when a text would show nothing on the line: it is empty, or blanks and line ends only.
+bool ShowsNothing(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text exactly as it stands, or the substitute where the text shows nothing.
+std::string WordsOr(const std::string& text, const std::string& substitute)
+{
+    return ShowsNothing(text) ? substitute : text;
+}
+
+} // namespace
+
 // Judges how a request ended and words the result. The tests run in order and the first that
 // matches supplies the message, so a local failure hides whatever status came with it. The run
 // adds later output errors through Fail and prints the verdict with Line, which masks the URL's
-// password.
+// password. A failure that comes without words gets a substitute, here and in Fail, so that the
+// message names at least the status or the stage that failed.
 TVerdict JudgeOutcome(const TRequestOutcome& o)
 {
     if (o.LocalFailure)
-        return {1, o.LocalMessage};
+        return {1, WordsOr(o.LocalMessage, LocalFailureWithoutText)};
+    // A reason phrase of blanks says as little as a missing one: the number speaks for both.
     if (o.StatusCode >= 400)
-        return {1, o.ReasonPhrase.empty() ? "HTTP status " + std::to_string(o.StatusCode) : o.ReasonPhrase};
+        return {1, WordsOr(o.ReasonPhrase, "HTTP status " + std::to_string(o.StatusCode))};
     if (!o.ResponseSeen)
         return {1, "empty reply from server"};
     // Other answers may declare a length yet carry no document, as a HEAD answer does, so a
@@ -32,7 +55,7 @@
 {
     // The first failure stays: a write error after a 404 keeps the HTTP reason.
     if (ExitCode == 0)
-        *this = {1, message};
+        *this = {1, WordsOr(message, LateFailureWithoutText)};
 }
 
 std::string TVerdict::Line(const std::string& url, bool severalUrls) const
@@ -74,8 +97,11 @@
 
 std::string FailureText(const std::exception& e)
 {
-    if (const auto* stream = dynamic_cast<const EStreamError*>(&e))
-        if (!stream->SystemReason.empty())
-            return stream->Message + ": " + stream->SystemReason;
-    return e.what();
+    const auto* stream = dynamic_cast<const EStreamError*>(&e);
+    if (!stream || ShowsNothing(stream->SystemReason))
+        return e.what();
+    // Without a message before it the system's reason stands alone, not behind a bare colon.
+    if (ShowsNothing(stream->Message))
+        return stream->SystemReason;
+    return stream->Message + ": " + stream->SystemReason;
 }
